Two rules in the font and colour code are harder to follow than they need to be. In TVanColors, SetBackColor and SetTextColor each spell out the same handling of an unchanged colour and of the use-default flag, so the two can drift apart. In TVanFixedFont::Assign, an accepted TFont has its face looked up in the fixed font list twice, and the fallback for an unlisted face sits in code shared by both source types although it concerns just one. Please state each rule once, where it applies. Results, exceptions and OnChange notifications must stay as they are.

SetBackColor and SetTextColor are the same function written twice. Each returns early when Value equals the current colour, clears FUseDefault when Value differs from that colour's default, stores the value and calls Changed. The only differences are the field and the default it is compared with. The comment explaining that setting the default colour again does not restore the flag stands only in SetBackColor, so someone reading SetTextColor alone could take the missing restore for an oversight and "fix" it there.

TVanFixedFont::Assign has a different awkwardness. It copies the source into temp, and for a TFont it throws EInvalidFixedFont when the face is not fixed. Then, after the branches, it asks IsFixedFont about temp.Name again, although a TFont that reaches that point has just passed the same check. The second check can only matter for a TVanFixedFont, and a comment has to say so because the structure does not. I would rather have the structure carry that fact.

For the colours I want one file-local function, StoreColor, which takes the colour field, the new value, the default and the flag by reference, and returns whether it stored anything. Each setter then calls Changed only when the answer is true. I keep the notification in the setters because Changed is a member, and a free function that only touches the values it is given needs no declaration in the header. A private member function would read about as well, but it would mean changing the class declaration for a purely internal matter. A template or a pointer to member would be more machinery than two call sites deserve.

For Assign I move the fallback into the TVanFixedFont branch and let the TFont branch check font->Name before it copies anything. The temporary is then needed only in the first branch, where the face may have to be replaced before the result goes into FFont. In the TFont branch the check comes first, so a refused source still leaves the font untouched, and the source can be copied directly. A null source still fails both casts and ends in EInvalidFontParam.

Take a pair whose default back colour is clHighlight and which still follows its defaults. SetBackColor(clHighlight) returns without calling Changed today, and StoreColor returns false for it, so nothing fires. SetBackColor(0x123456) clears FUseDefault, stores 0x123456 and notifies once, both before and after. A following SetBackColor(clHighlight) stores clHighlight and notifies, but FUseDefault stays false in both versions. The text colour goes through the same steps against FDefText.

For the font, suppose the list holds only "DejaVu Sans Mono". Assigning a TFont with that face and size 12 gives that face and size 12 in both versions, but the present code calls IsFixedFont twice and the new code calls it once. Assigning a TVanFixedFont with an empty face and size 14 keeps the target's own face and takes size 14, along with the source's style and colour, in both versions. A TFont with an unlisted face throws before FFont is written and before Changed is called, as it does now.

Aliasing deserves a look, because the TFont branch no longer goes through a temporary. If Source points at the target's own FFont, the assignment becomes a self-assignment of a plain struct with a std::string in it, which is harmless. If Source is the object itself, the first branch still copies into temp before writing. In StoreColor, Value is passed by value, so writing through the reference cannot disturb the comparisons.

Callers need no change: the editor passes any TVanPersistent to Assign, and the setters keep their signatures. The tests should pin down that returning to the default colour leaves UseDefault false for the text colour as well as the back colour, and that an unchanged colour fires nothing. For Assign, they should cover the unlisted face from both source types, since one falls back and the other throws, and check that the throwing case leaves Font() equal to its earlier value without firing OnChange.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace vantel {
+
+namespace {
+
+// Stores Value in Color and returns whether that changed it. Leaving Default clears UseDefault,
+// but setting the default colour again does not restore it.
+bool StoreColor(TColor& Color, TColor Value, TColor Default, bool& UseDefault) {
+    if (Value == Color)
+        return false;
+    if (Value != Default)
+        UseDefault = false;
+    Color = Value;
+    return true;
+}
+
+} // namespace
 
 std::vector<std::string>& FixedFontList() {
     static std::vector<std::string> list;
@@ -54,23 +69,22 @@
 }
 
 void TVanFixedFont::Assign(const TVanPersistent* Source) {
-    // Built aside and copied in only at the end, so a refused source leaves the font as it was.
-    TFont temp;
     // A null source fails both casts and raises EInvalidFontParam.
     if (auto* fixed = dynamic_cast<const TVanFixedFont*>(Source)) {
-        temp = fixed->FFont;
+        // An unlisted face, such as an empty one, is not taken over; the size, style and colour
+        // still are.
+        TFont temp = fixed->FFont;
+        if (!IsFixedFont(temp.Name))
+            temp.Name = FFont.Name;
+        FFont = temp;
     } else if (auto* font = dynamic_cast<const TFont*>(Source)) {
-        temp = *font;
-        if (!IsFixedFont(temp.Name))
+        // Checked before the copy, so a refused source leaves the font as it was.
+        if (!IsFixedFont(font->Name))
             throw EInvalidFixedFont();
+        FFont = *font;
     } else {
         throw EInvalidFontParam();
     }
-    // Only a TVanFixedFont can get here with an unlisted face, such as an empty one; its size,
-    // style and colour are still taken.
-    if (!IsFixedFont(temp.Name))
-        temp.Name = FFont.Name;
-    FFont = temp;
     Changed();
 }
 
@@ -84,23 +98,13 @@
 }
 
 void TVanColors::SetBackColor(TColor Value) {
-    if (Value == FBackColor)
-        return;
-    // Leaving the default clears the flag, but setting the default colour again does not restore
-    // it.
-    if (Value != FDefBack)
-        FUseDefault = false;
-    FBackColor = Value;
-    Changed();
+    if (StoreColor(FBackColor, Value, FDefBack, FUseDefault))
+        Changed();
 }
 
 void TVanColors::SetTextColor(TColor Value) {
-    if (Value == FTextColor)
-        return;
-    if (Value != FDefText)
-        FUseDefault = false;
-    FTextColor = Value;
-    Changed();
+    if (StoreColor(FTextColor, Value, FDefText, FUseDefault))
+        Changed();
 }
 
 void TVanColors::SetUseDefault(bool Value) {
